The surface tests leave parts of the surface services' contract unchecked. The test doubles for the civil services ignore the settings, the spare integer, the civil flag, the points and the polylines, so a wrong hand-over would pass. No test measures a design surface and a separate existing-ground host surface on the same object. IdentifySurfaceKind is not tested directly, including for an object whose own class carries the civil DXF name. Extend the tests to cover these cases, including ground-line cross sections on the existing ground. Keep every present check, and leave the services themselves unchanged.

The three civil doubles, CivilHeight, CivilHeights and CivilProfile, are the only means the tests have of seeing what reaches the civil-edition services. Today they name only the surface identifier and, where there is one, the offset and the height output. The other parameters are unnamed, and CivilCall has room only for the service name, the identifier address and the offset.

The header of these services says more than that. It states that settings, unused and civil are only passed on to the civil edition. This is a promise about forwarding, and forwarding is easy to get wrong without any compiler complaint, because a null pointer, a 0 and a false are always accepted.

A concrete call shows the gap. Suppose the point service is called with a real settings address, 17 for the spare integer, an offset of 2.5 and true for the civil flag. The present CivilHeight records "point", the identifier and 2.5. If the caller drops the settings, passes 0 and passes false, the record is exactly the same. With the wider CivilCall, the first case records the address, 17 and true, while the second records null, 0 and false, so the expectations tell them apart.

The civil test itself also hides mistakes. It passes nullptr for the settings, 0 for the spare integer and false for the flag, which are the values a careless caller would substitute. I therefore change these direct calls to distinctive values. The call through the engine's stub keeps null, 0 and false, and its record is now checked as well, so both sets of values are covered.

For the settings I need a non-null DrawingSettings pointer, but not a DrawingSettings object. MarkedSettings returns the address of a static double cast to that type. This is sound only because nobody reads through the pointer, and the header promises exactly that. Building a real settings record would tie these tests to its layout and gain nothing, since only the address is compared.

Polylines need a different kind of check. The present CivilHeights ignores its polyline, and the test adds no vertex to line_ before the call. I let the double set the z of every vertex to 42, and the test starts with vertices at z 3 and 6. If the caller's own polyline is handed on, both come back as 42, whereas a private copy leaves 3 and 6. In the same way CivilProfile appends one vertex at (6, 7, 8), which the test then finds as the third vertex of line_.

Points are compared by value and not by address. The contract does not say whether a caller may copy a point on the way, and a copy would be harmless. The present profile call also passes the same point as start and end, so swapped ends cannot be noticed. With (4, 6) as the start and (8, 9) as the end, a swap changes the recorded x values. The identifier is still compared by address, because its kind is cached in the record.

I leave the object argument out of CivilCall on purpose. The expected identifier address already lies inside the record's own host data, and the header says nothing explicit about the object pointer. I prefer checks that follow from a written promise or from a result the caller must get.

The kind of a surface deserves a direct test too. IdentifySurfaceKind is declared as a function in its own right, with 1 for a host or civil surface and -1 with the kind left at 0 for anything else. The new case begins with an identifier that names nothing, goes on to a host surface, then to two civil objects, and ends with an ordinary entity. A CivilSurfaceBase carries the DXF name itself, while a CivilTinSurface gets it from its parent, so a lookup that starts one class too high would miss the first. I do not probe the limit of sixteen ancestors, because that needs a long chain of classes for little value.

The next gap is two host surfaces on one object. The fixture offers two meshes that suit this well: the sloping plane over 0 to 10, and two flat squares at z = 1 separated by a gap from x = 10 to x = 20. I use the plane as the design surface and the squares as the existing ground.

At (4, 6) both surfaces are present. With an offset of 0.5 the design gives 0.5 * 4 + 2 + 0.5 = 4.5 and the existing ground gives 1.5. At (26, 3) only the existing ground is there, so surface 0 must return -1 with a height of 0 and surface 1 must return 1.5. The value 2 is included as well, since the header makes every value other than 0 mean the existing ground. These calls also carry the marked settings, 17 and true, which must make no difference to a host surface.

The same pair serves the polyline and the profile. Measured first on the existing ground and then on the design, the vertex at x = 26 keeps its 1.25 from the first pass, and the vertex in the gap keeps 9 through both. The profile from x = 18 to x = 35 misses the design and leaves the polyline empty, but gives a hundred samples from 20 to 30 on the existing ground. The civil services are filled during this test, and the list of recorded calls must still be empty at the end.

The ground-line test needs only a short addition. After the sloping sections have been checked, I name the flat squares as the existing ground and ask again with surface 1. Every section must still have kSurfaceProfileSamples points, now all at z = 1. This checks the choice of surface for the list service, and it checks replacement on sections that are already full, where an appending implementation would give 200 points. The design identifier is not touched, so the later -11 check keeps its meaning.

The risks are mostly about expecting too much. I avoid sample points on mesh diagonals for the height checks, keep a tolerance on computed profile coordinates, and use exact comparison only for values that are handed over as they are. CivilCalls is still emptied in TearDown, so the extra calls do not leak into another test. I also copy the recorded calls before the stub call, because a fourth push_back could invalidate references into the vector. The opening comment of the file gets the new coverage as well, so it stays a true summary.

@@ -1,7 +1,7 @@
 // Ground surfaces: heights at points and along polylines and profiles along lines on a host surface
 // (the plane z = 0.5 x + 2 and two squares with a gap), the cross sections of a list of ground lines, the
-// surface kind identified once, and civil surfaces handed to the civil-edition services with their result
-// unchanged.
+// surface kind identified from the class and kept, the design surface and the existing ground told apart,
+// and civil surfaces handed to the civil-edition services with their arguments and result unchanged.
 #include "HOST/VRX/OE_Main.h"
 #include "HOST/VRX/OE_Surfaces.h"
 #include "clay/CLAY_LIST.h"
@@ -27,11 +27,16 @@
 namespace {
 
 // Keeps the address of the identifier, so a test can tell that the record's own one was passed on
-// and not a copy. The profile service takes no offset and records 0.
+// and not a copy. The points are kept by value, since only where they lie matters. What a service
+// does not take is recorded as 0, null or false, and the polyline service records no points.
 struct CivilCall {
   std::string service;
   CADObjectIdentifier *surface;
   double offset;
+  DrawingSettings *settings;
+  int32_t unused;
+  bool civil;
+  std::vector<sPoint> points;
 };
 // The static list outlives each test, so TearDown has to empty it or the next count of calls would
 // include old ones.
@@ -43,22 +48,31 @@
 // Leaves the offset out of the height on purpose: with an offset of 2.5 the test still expects 42,
 // so the caller must not add it. The result 7 is one the host surface tests never expect, which
 // shows that it came from here.
-int32_t CivilHeight(DrawingSettings *, MelbrinCadEntity *, CADObjectIdentifier *surface, int32_t, sPoint *,
-                    double *height, double offset, bool) {
-  CivilCalls().push_back({"point", surface, offset});
+int32_t CivilHeight(DrawingSettings *settings, MelbrinCadEntity *, CADObjectIdentifier *surface, int32_t unused,
+                    sPoint *point, double *height, double offset, bool civil) {
+  CivilCalls().push_back({"point", surface, offset, settings, unused, civil, {*point}});
   *height = 42.0;
   return 7;
 }
 // A negative result other than -1 and -11 shows that the caller does not turn failures into its
-// own codes.
-int32_t CivilHeights(DrawingSettings *, MelbrinCadEntity *, CADObjectIdentifier *surface, sPLine *, double offset,
-                     bool) {
-  CivilCalls().push_back({"polyline", surface, offset});
+// own codes. The z written to every vertex shows whose polyline was handed on.
+int32_t CivilHeights(DrawingSettings *settings, MelbrinCadEntity *, CADObjectIdentifier *surface, sPLine *polyline,
+                     double offset, bool civil) {
+  CivilCalls().push_back({"polyline", surface, offset, settings, 0, civil, {}});
+  for (sPLineVertex *v = polyline->GetFirstVertex(); v; v = v->NextVertex()) v->Point.z = 42.0;
   return -5;
 }
-int32_t CivilProfile(MelbrinCadEntity *, CADObjectIdentifier *surface, sPoint *, sPoint *, sPLine *) {
-  CivilCalls().push_back({"profile", surface, 0});
+int32_t CivilProfile(MelbrinCadEntity *, CADObjectIdentifier *surface, sPoint *start, sPoint *end,
+                     sPLine *profile) {
+  CivilCalls().push_back({"profile", surface, 0, nullptr, 0, false, {*start, *end}});
+  profile->Add(6, 7, 8, 0, 0, nullptr);
   return 3;
+}
+
+// An address to recognise and never to read: the host services only pass the settings on.
+DrawingSettings *MarkedSettings() {
+  static double storage = 0;
+  return reinterpret_cast<DrawingSettings *>(&storage);
 }
 
 // Copies the points in list order, so they stay usable after the polyline's vertices are dropped
@@ -142,6 +156,29 @@
   EXPECT_EQ(surface.ObjectType, CADOBJECT_None);
 }
 
+TEST_F(SurfacesTest, TheKindFollowsTheClassAndItsParent) {
+  CADObjectIdentifier &surface = record_->HostData.EGSurfaceCADObjectID;
+  // Nothing is named yet, so there is no class to look at.
+  EXPECT_EQ(IdentifySurfaceKind(&surface), -1);
+  EXPECT_EQ(surface.ObjectType, CADOBJECT_None);
+  SetCADObjectIdfromObjectId(&surface, AddSurface(kPlaneMesh));
+  EXPECT_EQ(IdentifySurfaceKind(&surface), 1);
+  EXPECT_EQ(surface.ObjectType, CADOBJECT_HostSurface);
+  // The first carries the DXF name itself, the second has it from its parent.
+  VdDbEntity *const civils[] = {new CivilSurfaceBase(), new CivilTinSurface()};
+  for (VdDbEntity *civil : civils) {
+    VdDbObjectId id;
+    ASSERT_TRUE(InsertObjectIntoDrawing(civil, &id));
+    civil->close();
+    SetCADObjectIdfromObjectId(&surface, id);
+    EXPECT_EQ(IdentifySurfaceKind(&surface), 1);
+    EXPECT_EQ(surface.ObjectType, CADOBJECT_CivilSurface);
+  }
+  SetCADObjectIdfromObjectId(&surface, AddEntity());
+  EXPECT_EQ(IdentifySurfaceKind(&surface), -1);
+  EXPECT_EQ(surface.ObjectType, CADOBJECT_None);
+}
+
 TEST_F(SurfacesTest, CivilSurfacesGoToTheCivilServicesWithTheirResultUnchanged) {
   auto *civil = new CivilTinSurface();
   VdDbObjectId id;
@@ -154,21 +191,44 @@
   Fill(SLOT_GetGroundElevationAtPointGeodrin, CivilHeight);
   Fill(SLOT_GetGroundElevationsAtsPlineGeodrin, CivilHeights);
   Fill(SLOT_GetElevationProfileFromSurfaceGeodrin, CivilProfile);
+  line_.Add(1, 2, 3, 0, 0, nullptr);
+  line_.Add(4, 5, 6, 0, 0, nullptr);
   double height = 0;
-  sPoint at{4, 6, 0};
-  EXPECT_EQ(_impGetGroundElevationAtPoint(nullptr, record_, 1, 0, &at, &height, 2.5, false), 7);
+  sPoint at{4, 6, 0}, to{8, 9, 0};
+  // Marked settings, 17 and true: null, 0 and false could also come from a caller that drops them.
+  EXPECT_EQ(_impGetGroundElevationAtPoint(MarkedSettings(), record_, 1, 17, &at, &height, 2.5, true), 7);
   EXPECT_EQ(height, 42.0);
   EXPECT_EQ(record_->HostData.EGSurfaceCADObjectID.ObjectType, CADOBJECT_CivilSurface);
-  EXPECT_EQ(_impGetGroundElevationsAtsPline(nullptr, record_, 1, &line_, 1.0, false), -5);
-  EXPECT_EQ(_impGetElevationProfileFromSurface(record_, 1, &at, &at, &line_), 3);
+  EXPECT_EQ(_impGetGroundElevationsAtsPline(MarkedSettings(), record_, 1, &line_, 1.0, true), -5);
+  for (const sPoint &p : Points(line_)) EXPECT_EQ(p.z, 42.0);
+  EXPECT_EQ(_impGetElevationProfileFromSurface(record_, 1, &at, &to, &line_), 3);
+  // The two vertices from above and the one that the profile service appends.
+  ASSERT_EQ(Points(line_).size(), 3u);
+  EXPECT_EQ(Points(line_)[2].x, 6.0);
   ASSERT_EQ(CivilCalls().size(), 3u);
   // All three services must get the record's own identifier, the one on which the kind is kept.
   for (const CivilCall &call : CivilCalls()) EXPECT_EQ(call.surface, &record_->HostData.EGSurfaceCADObjectID);
-  EXPECT_EQ(CivilCalls()[0].offset, 2.5);
+  // A copy, because the fourth call below may move the recorded ones.
+  const std::vector<CivilCall> calls = CivilCalls();
+  EXPECT_EQ(calls[0].offset, 2.5);
+  EXPECT_EQ(calls[0].unused, 17);
+  EXPECT_EQ(calls[0].points[0].x, at.x);
+  EXPECT_EQ(calls[0].points[0].y, at.y);
+  EXPECT_EQ(calls[1].offset, 1.0);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(calls[k].settings, MarkedSettings()) << calls[k].service;
+    EXPECT_TRUE(calls[k].civil) << calls[k].service;
+  }
+  EXPECT_EQ(calls[2].points[0].x, at.x);
+  EXPECT_EQ(calls[2].points[1].x, to.x);
   // Through the engine's slot stubs as the engine calls them.
   RegisterHostExportedFunctions();
   // This makes a fourth recorded call, so it has to come after the check for three.
   EXPECT_EQ(GetGroundElevationAtPoint(nullptr, record_, 1, 0, &at, &height, 0, false), 7);
+  ASSERT_EQ(CivilCalls().size(), 4u);
+  EXPECT_EQ(CivilCalls()[3].settings, nullptr);
+  EXPECT_EQ(CivilCalls()[3].unused, 0);
+  EXPECT_FALSE(CivilCalls()[3].civil);
 }
 
 TEST_F(SurfacesTest, PolylinePartlyOffTheSurfaceGetsHeightsWhereItIsOver) {
@@ -242,6 +302,58 @@
   }
 }
 
+TEST_F(SurfacesTest, DesignSurfaceAndExistingGroundAreToldApart) {
+  LayOnPlane();
+  SetCADObjectIdfromObjectId(&record_->HostData.EGSurfaceCADObjectID, AddSurface(kGapMesh));
+  // The civil services are there, but host surfaces must not reach them.
+  Fill(SLOT_GetGroundElevationAtPointGeodrin, CivilHeight);
+  Fill(SLOT_GetGroundElevationsAtsPlineGeodrin, CivilHeights);
+  Fill(SLOT_GetElevationProfileFromSurfaceGeodrin, CivilProfile);
+  struct Case {
+    sPoint point;
+    int32_t surface;
+    int32_t result;
+    double height;
+  } cases[] = {
+      {{4, 6, 0}, 0, 1, 4.5},  // both surfaces lie here
+      {{4, 6, 0}, 1, 1, 1.5},
+      {{4, 6, 0}, 2, 1, 1.5},  // anything but 0 is the existing ground
+      {{26, 3, 0}, 0, -1, 0.0},
+      {{26, 3, 0}, 1, 1, 1.5},
+      {{15, 5, 0}, 1, -1, 0.0},  // in the gap
+  };
+  for (const Case &c : cases) {
+    double height = -7;
+    sPoint at = c.point;
+    // The settings, 17 and true are for the civil edition and change nothing here.
+    EXPECT_EQ(_impGetGroundElevationAtPoint(MarkedSettings(), record_, c.surface, 17, &at, &height, 0.5, true),
+              c.result)
+        << c.point.x << " on " << c.surface;
+    EXPECT_DOUBLE_EQ(height, c.height) << c.point.x << " on " << c.surface;
+  }
+
+  for (const sPoint &p : {sPoint{4, 6, 9}, sPoint{15, 5, 9}, sPoint{26, 3, 9}}) line_.Add(&p, 0.0, 0, 0, nullptr);
+  // The design comes second and covers the first vertex only, so the last keeps the existing ground.
+  for (int32_t surface : {1, 0}) {
+    EXPECT_EQ(_impGetGroundElevationsAtsPline(MarkedSettings(), record_, surface, &line_, 0.25, true), 1);
+    const std::vector<sPoint> points = Points(line_);
+    EXPECT_DOUBLE_EQ(points[0].z, surface ? 1.25 : PlaneZ(4) + 0.25);
+    EXPECT_DOUBLE_EQ(points[1].z, 9.0);
+    EXPECT_DOUBLE_EQ(points[2].z, 1.25);
+  }
+
+  DropsPLineVertexList(&line_);
+  sPoint start{18, 4, 0}, end{35, 4, 0};  // over the second square and beside the design
+  EXPECT_EQ(_impGetElevationProfileFromSurface(record_, 0, &start, &end, &line_), -1);
+  EXPECT_EQ(line_.GetFirstVertex(), nullptr);
+  EXPECT_EQ(_impGetElevationProfileFromSurface(record_, 1, &start, &end, &line_), 1);
+  const std::vector<sPoint> profile = Points(line_);
+  ASSERT_EQ(profile.size(), size_t(kSurfaceProfileSamples));
+  EXPECT_NEAR(profile.front().x, 20.0, 1e-9);
+  EXPECT_NEAR(profile.back().x, 30.0, 1e-9);
+  EXPECT_TRUE(CivilCalls().empty());
+}
+
 TEST_F(SurfacesTest, GroundLinesGetTheirCrossSectionsReplaced) {
   LayOnPlane();
   // Two ground lines of a clearance check, the first with an old cross section.
@@ -273,6 +385,14 @@
       EXPECT_NEAR(points[k].z, want.z, 1e-9) << index << " " << k;
     }
   }
+  // The same lines on the existing ground: its flat z = 1 replaces the full sections of the design.
+  SetCADObjectIdfromObjectId(&record_->HostData.EGSurfaceCADObjectID, AddSurface(kGapMesh));
+  EXPECT_EQ(_impGetElevationProfilesFromSurface(record_, 1, first), 1);
+  for (auto *l = first; l; l = NextRecord(l)) {
+    const std::vector<sPoint> points = Points(l->SurfaceCrossSection);
+    EXPECT_EQ(points.size(), size_t(kSurfaceProfileSamples));
+    for (const sPoint &p : points) EXPECT_NEAR(p.z, 1.0, 1e-9);
+  }
   EXPECT_EQ(_impGetElevationProfilesFromSurface(record_, 0, nullptr), -1);
   EXPECT_EQ(_impGetElevationProfilesFromSurface(nullptr, 0, first), -1);
 
